The keyword filter of the strategy list takes everything the user types as one piece of text. Searching for "red shirt" therefore misses a strategy whose goods are named "Red cotton shirt", and a strategy number typed together with a goods name finds nothing. Typing several words should narrow the list to strategies in which every word is found, in any order, each in the strategy number or in one of the strategy's details. Words may be separated by spaces, tabs or the full-width space of Chinese input methods. Separators alone should not filter. A keyword without separators must give the same query as today.

StrategyListSql turns the whole keyword into one LIKE pattern. When the keyword is not empty, it calls QuotedLikeContaining(keyword) once and compares the result with k.PrePackagingNO and, through an exists subquery on G_Cfg_PrePackagingDetail, with the goods of the strategy's details. A space inside the keyword is an ordinary character of that pattern, so the words must stand next to each other, in the typed order, within a single column.

That is narrower than what people expect from a search field. Take the keyword "red shirt". The present lines build the pattern '%red shirt%', and a goods name "Red cotton shirt" does not contain that text, whatever the collation does with the capital letter. A keyword such as "P01 shirt" is worse: "P01" belongs to the strategy number and "shirt" to a goods name, and no single column holds both, so the strategy is not found although each half alone would find it.

The remedy is to split the keyword into words and append the existing condition once per word. The filters in this function already chain with " and", so repeating the condition gives the wanted meaning: every word has to be found. For "red shirt" the new lines append two conditions, one with '%red%' and one with '%shirt%', and "Red cotton shirt" satisfies both under a case-insensitive collation, which the tables probably use. For "P01 shirt" the first condition can be met by the strategy number and the second by a detail.

I considered replacing the spaces with '%' inside one pattern. That would find "Red cotton shirt", but it would still fix the order of the words and still demand that one column hold them all. It would also have to put the wildcards in after the escaping that QuotedLikeContaining does, which means bypassing that function. With one call per word, each word goes through the same escaping as before, so a typed '%' or '_' stays literal.

Another choice is whether all words must be met by the same detail. Because each word gets its own exists subquery, two words may be met by two different details. A strategy that holds a red hat and a blue shirt therefore also appears for "red shirt". I accept that, because it also lets a user look for a strategy that combines two goods, and because requiring one detail would need separate handling for words that match the strategy number. Nothing found today is lost: a column that contains the whole phrase also contains each of its words.

The splitting goes into a small helper, KeywordWords, in an anonymous namespace, since no other file needs it. It separates at a space, a tab and U+3000, the full-width space that Chinese input methods can produce. In UTF-8 that character is the three bytes E3 80 80. The byte E3 is always a lead byte, so comparing those three bytes at a position cannot match across the middle of another character. Runs of separators and separators at either end yield no empty word, which matters because an empty word would become the pattern '%%' and only add a useless condition.

With the loop in place the test for an empty keyword is no longer needed, because an empty keyword gives no words and the loop body does not run. A keyword of separators alone behaves the same way, whereas today a single space would filter by '% %'. The search field's caller in frm_prepackaging.cpp trims the text before passing it, so this difference reaches only callers that pass untrimmed text. The words are views into keyword, which outlives the loop, so nothing dangles. Each further word costs another correlated subquery, which is acceptable for the few words a person types.

Two comments need attention. The one above the condition says that the pattern is built once, and it has to say once per word and explain how the words combine. The comment at the top says that each function only returns text, which is no longer true once a helper returns a list of words, so it should speak of the functions declared in the header.

A test should pin down that "shirt" gives exactly the SQL it gives today, with one keyword condition. It should check that "red shirt", "  red   shirt " and the same two words separated by U+3000 all give identical SQL with the patterns '%red%' and '%shirt%'. It should also check that an empty keyword, a lone space and a lone tab give the same text as each other, without any keyword condition.

@@ -1,13 +1,51 @@
 /*
  * Builds the SQL text of the prepackaging strategy screens: the strategy list with its filters, a
- * strategy's details, its quantity log and the positions a strategy may use. Each function only
- * returns text, which the caller runs.
+ * strategy's details, its quantity log and the positions a strategy may use. Each function declared
+ * in the header only returns text, which the caller runs.
  */
 #include "positions/prepackagingqueries.h"
 
 #include "core/sqlquote.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace orva::positions {
+
+namespace {
+
+// The full-width space U+3000 in UTF-8, which Chinese input methods can type for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a typed keyword, separated by spaces, tabs or full-width spaces. Runs of separators
+// and separators at either end give no empty words. The views point into the keyword.
+std::vector<std::string_view> KeywordWords(std::string_view keyword)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < keyword.size()) {
+        std::size_t separator = 0;
+        if (keyword[pos] == ' ' || keyword[pos] == '\t')
+            separator = 1;
+        else if (keyword.substr(pos, kWideSpace.size()) == kWideSpace)
+            separator = kWideSpace.size();
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            words.push_back(keyword.substr(start, pos - start));
+        pos += separator;
+        start = pos;
+    }
+    if (pos > start)
+        words.push_back(keyword.substr(start));
+    return words;
+}
+
+} // namespace
 
 std::string StrategyListSql(long long warehouseId, const std::string &keyword, StrategyStatus status)
 {
@@ -28,11 +66,13 @@
         sql += " and k.BblockUp = 0";
     else if (status == StrategyStatus::Disabled)
         sql += " and k.BblockUp = 1";
-    // The like pattern is built once and reused. Each detail is joined to the single-goods tables
-    // when bfit is 0 and to the combination table when bfit is 1, so only the matching side can
-    // satisfy the keyword.
-    if (!keyword.empty()) {
-        const std::string like = QuotedLikeContaining(keyword);
+    // Every word of the keyword adds its own condition, so all words must be found, but each may be
+    // found in the strategy number or in a different detail. A keyword without words adds none.
+    // The like pattern is built once per word and reused. Each detail is joined to the single-goods
+    // tables when bfit is 0 and to the combination table when bfit is 1, so only the matching side
+    // can satisfy the word.
+    for (const std::string_view word : KeywordWords(keyword)) {
+        const std::string like = QuotedLikeContaining(word);
         sql += " and (k.PrePackagingNO like " + like +
                " or exists (select 1 from G_Cfg_PrePackagingDetail d "
                "left join G_Goods_GoodsList g on d.bfit = 0 and g.GoodsID = d.GoodsID "
